The five index lists of the port window (rate, stop bits, flow control, data bits, parity) are tied to their stored field and port property by hand in several places: the start values, the loading, the saving and the change handlers. The loading also relies on its steps standing in the same order as the store's fields, and only the count is checked. State each pairing of list, field and port property once and use it throughout, with a mismatch stopping the build. What the window shows, loads, saves and hands to the port must stay the same.

The present code knows the same five facts in several separate places. `FormCreate` pairs each list with a getter of `CommPort1`, `LoadSettings` pairs it with a member of `session::LineSettings`, `CurrentSettings` repeats that pairing in the other direction, and every change handler pairs the list with a setter. `LoadSettings` then names all six handlers once more. Nothing connects these places, so a new list, or a correction to an existing one, has to be made by hand in each of them.

The weakest spot is the local array `take` in `LoadSettings`. Its entries are used by position: entry `i` runs after `stored.failures[i]` has been found empty, and `failures` is in the order of `session::kLineFields`. The `static_assert` compares only the two sizes. If the stop bits and flow control steps changed places, or if the two fields changed places in `kLineFields`, the build would still pass.

The result of such a slip would be quiet. Suppose the Control value is unreadable and the flow control step stands at position 2, where the stop bits belong. The loop would check the stop bits failure, find it empty, and put the default of `controlIndex` into `ComboBox4`. The stop bits list would be left alone, and only the next round would report Control. The code is correct today, but only because two lists in two files happen to agree.

I want one table with a row per list: the `LineField`, the combo box as a pointer to member of `TForm2`, a function that reads the index from the port, and a function that hands an index to the port. That is everything the separate places know about a list. The stored member need not be in the table, because `kLineFields` already holds it as `member` for each field.

With that table, loading can walk `kLineFields` itself. The same `i` then selects the failure text and the field description, and the description leads to the right member and the right box. The order of the rows in the new table no longer matters to the loading, which removes the positional agreement instead of merely checking it better.

The port number is the exception among the six fields. It is not an index, its list is filled at run time, and `ComboBox2` has a different type from the other boxes. `kLineFields` marks it with a `listSize` of 0. I leave it out of the table and let a field without a row mean the port number, so loading calls `SetComNumber`, saving reads `ComNumber()`, and the final hand-over calls `ComboBox2Change`. Forcing it into a row would need functions that do something different from all the others.

That convention needs a guard, because a forgotten row would otherwise have its value treated as a port number. A compile-time check can walk `kLineFields` and require that a field has a row exactly when its `listSize` is not 0. This is stronger than the size comparison it replaces, and it also makes it safe for the handlers to dereference the lookup for a field that they name themselves.

I considered `session::applyLine`, which gives the line settings to the port in one call. It could serve the end of the loading, but the handlers would still need their own setters, so the duplication would remain. Its treatment of values outside a list would also have to be checked first. Adding members to `TForm2` is not needed either, since the boxes and `CommPort1` are public and helpers local to this file can reach them.

The public handlers have to stay. The window connects each of them to the `activated` signal of its combo box, so `ComboBox1Change` and its siblings keep their names and signatures and become one-line calls into the shared hand-over. `SaveInRegistry`, which the main window calls, still gets its values from `CurrentSettings`, and that function returns the same six values as before.

Take a store with `baudIndex` 12, `comNumber` 3, `stopBitsIndex` 2 and an unreadable Control value. Today `ComboBox1` goes to 12, the component gets port number 3, `ComboBox3` goes to 2, and then `ERegistryException` is thrown with the text in `failures[3]`. The data bits and parity lists are not touched, and the port list is not filled. The new loop visits Baud, ComNumber, StopBits and Control in the same order and throws at the same point with the same text.

Data bits are the one list with an offset, so I look at them separately. A port with 8 data bits gives index 3 at the start, and choosing index 0 hands over 5. With nothing selected, the index is -1 and the value handed over is 4, which the existing comment says the component turns into 8. Both halves of the offset now stand next to each other in one row, and that comment belongs there with them. An index of -1 in the other lists is still cast and passed on as it is now; I do not want to change how odd values are treated along the way.

The order of the final hand-over should not change, even though I do not expect the component to care before the port is open. Today it runs rate, port number, stop bits, flow control, data bits, parity. Walking `kLineFields` gives the same sequence, with `ComboBox2Change` in second place. In `FormCreate` the only shift is that `ComboBox2` is cleared after the other five boxes instead of between them, and those boxes are independent of it.

There are two small follow-ups. The comment in `LoadSettings` speaks of the change handlers below, which stops being accurate once the hand-over is a loop, so it has to say that the hand-over is not reached. `std::size` was what `<iterator>` was there for in these lines, and the loop can use `kLineFields.size()` instead, so that include can go. The rest of the rewrite needs nothing beyond the headers already included.

A test should pin the pairings with values that differ enough to reveal a swap: rate 12, stop bits 2, flow control 1, data bits index 0 and parity 4, together with a port number that the supplied port list contains. After loading, each box should show its own index and the component should report 5 data bits, and saving should write the same values back. A second test should make one field unreadable at a time and check that the fields before it were taken and the later lists were not. Both describe the present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,6 @@
 #include <QAbstractItemView>
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 #include "platform/ComPortMap.h"
 #include "platform/RegistryStore.h"
@@ -25,6 +24,56 @@
     return static_cast<int>(n);
 }
 
+// One list whose index is the setting itself: the stored field it shows, its box, and how its
+// index is read from the port component and handed to it.
+struct LineList {
+    session::LineField field;
+    QComboBox* TForm2::*box;
+    int (*indexIn)(const TCommPort& port);
+    void (*handOver)(TCommPort& port, int index);
+};
+
+// The only place that pairs the lists with the fields and the component's properties. The port
+// number has no row: it is not an index, and its list (ComboBox2) is filled at run time.
+constexpr LineList kLineLists[] = {
+    {session::LineField::Baud, &TForm2::ComboBox1,
+     [](const TCommPort& port) -> int { return port.BaudRate(); },
+     [](TCommPort& port, int index) { port.SetBaudRate(static_cast<TBaudRate>(index)); }},
+    {session::LineField::StopBits, &TForm2::ComboBox3,
+     [](const TCommPort& port) -> int { return port.StopBits(); },
+     [](TCommPort& port, int index) { port.SetStopBits(static_cast<TStopBits>(index)); }},
+    {session::LineField::Control, &TForm2::ComboBox4,
+     [](const TCommPort& port) -> int { return port.Control(); },
+     [](TCommPort& port, int index) { port.SetComControl(static_cast<TComControl>(index)); }},
+    // The list starts at 5 data bits. No selection gives 4, which the component turns into 8.
+    {session::LineField::DataBits, &TForm2::ComboBox5,
+     [](const TCommPort& port) -> int { return port.DataBits() - 5; },
+     [](TCommPort& port, int index) { port.SetDataBits(static_cast<std::uint16_t>(index + 5)); }},
+    {session::LineField::Parity, &TForm2::ComboBox6,
+     [](const TCommPort& port) -> int { return port.Parity(); },
+     [](TCommPort& port, int index) { port.SetParity(static_cast<TParity>(index)); }},
+};
+
+// The row of a field; null for the port number.
+constexpr const LineList* ListOf(session::LineField field) {
+    for (const LineList& list : kLineLists)
+        if (list.field == field) return &list;
+    return nullptr;
+}
+
+// A field has a row exactly when the store's description calls it a list.
+constexpr bool RowsMatchFields() {
+    for (const session::LineFieldInfo& info : session::kLineFields)
+        if ((info.listSize != 0) != (ListOf(info.field) != nullptr)) return false;
+    return true;
+}
+static_assert(RowsMatchFields(), "kLineLists and session::kLineFields disagree");
+
+// Hands the list's index to the form's component.
+void HandOver(const TForm2& form, const LineList& list) {
+    list.handOver(*form.CommPort1, (form.*list.box)->currentIndex());
+}
+
 TForm2::TPortLister& PortLister() {
     static TForm2::TPortLister lister;
     return lister;
@@ -37,12 +86,9 @@
 }
 
 void TForm2::FormCreate() {
-    ComboBox1->setCurrentIndex(CommPort1->BaudRate());
+    for (const LineList& list : kLineLists)
+        (this->*list.box)->setCurrentIndex(list.indexIn(*CommPort1));
     ComboBox2->setCurrentIndex(-1);
-    ComboBox3->setCurrentIndex(CommPort1->StopBits());
-    ComboBox4->setCurrentIndex(CommPort1->Control());
-    ComboBox5->setCurrentIndex(CommPort1->DataBits() - 5);
-    ComboBox6->setCurrentIndex(CommPort1->Parity());
     try {
         LoadSettings();
     } catch (const std::exception& e) {
@@ -59,42 +105,36 @@
         return;
     }
     // In the stored order, up to the first value that cannot be read: that one ends the loading
-    // with the store's message, and the change handlers below are not reached.
-    const session::LineSettings& v = stored.values;
-    const std::function<void()> take[] = {
-        [&] { ComboBox1->setCurrentIndex(v.baudIndex); },
-        [&] { CommPort1->SetComNumber(v.comNumber); },
-        [&] { ComboBox3->setCurrentIndex(v.stopBitsIndex); },
-        [&] { ComboBox4->setCurrentIndex(v.controlIndex); },
-        [&] { ComboBox5->setCurrentIndex(v.dataBitsIndex); },
-        [&] { ComboBox6->setCurrentIndex(v.parityIndex); },
-    };
-    static_assert(std::size(take) == session::kLineFields.size());
-    for (std::size_t i = 0; i < std::size(take); ++i) {
+    // with the store's message, and the hand-over to the component below is not reached.
+    for (std::size_t i = 0; i < session::kLineFields.size(); ++i) {
         if (!stored.failures[i].empty()) throw platform::ERegistryException(stored.failures[i]);
-        take[i]();
+        const session::LineFieldInfo& info = session::kLineFields[i];
+        const int value = stored.values.*info.member;
+        if (const LineList* list = ListOf(info.field))
+            (this->*list->box)->setCurrentIndex(value);
+        else
+            CommPort1->SetComNumber(value);
     }
     QStringList ports;
     FillPortList(ports);
     SetPortItems(ports);
     SelectPort(CommPort1->ComNumber());
-    ComboBox1Change();
-    ComboBox2Change();
-    ComboBox3Change();
-    ComboBox4Change();
-    ComboBox5Change();
-    ComboBox6Change();
+    for (const session::LineFieldInfo& info : session::kLineFields) {
+        if (const LineList* list = ListOf(info.field))
+            HandOver(*this, *list);
+        else
+            ComboBox2Change();
+    }
 }
 
 // "ComNum" is the port number itself, the others are the lists' indices.
 session::LineSettings TForm2::CurrentSettings() const {
     session::LineSettings settings;
-    settings.baudIndex = ComboBox1->currentIndex();
-    settings.comNumber = CommPort1->ComNumber();
-    settings.stopBitsIndex = ComboBox3->currentIndex();
-    settings.controlIndex = ComboBox4->currentIndex();
-    settings.dataBitsIndex = ComboBox5->currentIndex();
-    settings.parityIndex = ComboBox6->currentIndex();
+    for (const session::LineFieldInfo& info : session::kLineFields) {
+        const LineList* list = ListOf(info.field);
+        settings.*info.member =
+            list ? (this->*list->box)->currentIndex() : CommPort1->ComNumber();
+    }
     return settings;
 }
 
@@ -167,7 +207,7 @@
 // --- Change handlers: each hands its list's index to the component ---
 
 void TForm2::ComboBox1Change() {
-    CommPort1->SetBaudRate(static_cast<TBaudRate>(ComboBox1->currentIndex()));
+    HandOver(*this, *ListOf(session::LineField::Baud));
 }
 
 void TForm2::ComboBox2Change() {
@@ -177,18 +217,17 @@
 }
 
 void TForm2::ComboBox3Change() {
-    CommPort1->SetStopBits(static_cast<TStopBits>(ComboBox3->currentIndex()));
+    HandOver(*this, *ListOf(session::LineField::StopBits));
 }
 
 void TForm2::ComboBox4Change() {
-    CommPort1->SetComControl(static_cast<TComControl>(ComboBox4->currentIndex()));
-}
-
-// No selection gives 4, which the component turns into 8 data bits.
+    HandOver(*this, *ListOf(session::LineField::Control));
+}
+
 void TForm2::ComboBox5Change() {
-    CommPort1->SetDataBits(static_cast<std::uint16_t>(ComboBox5->currentIndex() + 5));
+    HandOver(*this, *ListOf(session::LineField::DataBits));
 }
 
 void TForm2::ComboBox6Change() {
-    CommPort1->SetParity(static_cast<TParity>(ComboBox6->currentIndex()));
-}
+    HandOver(*this, *ListOf(session::LineField::Parity));
+}
